The `.env` loader reports both the file it loaded and a file it refused because someone else could have written it, and callers warn about the second. The tests for malformed, unreadable and oversized files look only at the first, so a loader that wrongly asked for a warning there would pass. We want these tests to check the full result, and the value and line-form cases to check which file was loaded. We also want a case for a `.env` that links to a file its group or others may write: it must be refused, end the search, and be read once that write permission is gone.

`load` returns an `Outcome` with two optional parts. `loaded` holds the path of a file that was read to its end, and `ignored` holds a file that was refused for who could have written it, together with the reason. The caller warns about the second part, so a failed load has two meanings: a refusal that the user should hear about, and a failure that must not be blamed on the file's writers.

The present helper `load_text` blurs that distinction. It keeps only `load(root_, env()).loaded` and reduces it to a bool through its `loaded` pointer, so `ignored` is gone before a test can look at it. The tests for the unreadable file and the oversized file do the same thing directly, by calling `.loaded.has_value()` on the temporary result. All of them would accept an `Outcome` that claims a refusal which never took place.

Take the malformed line `-K=1`. The text is `BEFORE=1`, then that line, then `AFTER=1`. Under the present lines, the test sees false in `loaded` and `BEFORE` as the only variable, and it passes. If the loader also filled `ignored` with `writable_by_others()`, the present test would still pass, although the user would get advice about permissions for what is really a syntax error. Under the new lines the same input must leave both parts empty, so that mistake fails with the offending line in the message.

I change the optional parameter of `load_text` from `bool*` to `Outcome*` rather than adding a second bool beside it. A second flag would say that something was refused but lose the path and the reason, and each call would have to carry two pointers. The helper keeps returning the variables, and calls that pass only a text compile as before. For the well-formed lines, the whole result also lets me compare `loaded` with `root_ / ".env"`, which says more than that some path came back.

Malformed, unreadable and oversized files all need the same pair of checks, so I put them in one small static function of the fixture, `expect_nothing_loaded_or_refused`. It takes a short label for the failure message, and if a refusal does appear, it prints the text of its reason. Without that text, a failure would only say that an optional was not empty, and the next step would be to find out which error it held.

The malformed test has a detail worth keeping: its bool starts as true, so the expected false has to come from the load. An `Outcome` that starts empty would lose that property, because a helper that forgot to write the result would pass unnoticed. I therefore prepare one `Outcome` with both parts filled and copy it before each load. The text with the NUL byte gets the same starting value, since it follows the same rule.

The unreadable file and the oversized file differ from a malformed one in that the loader gives up on them without taking any variable. The first belongs to the user running the test and has no permissions at all, so nobody else can write it by its mode. The second is refused for its size. The comment on `Outcome::ignored` ties that field to who could have written the file, so it should stay empty in both cases. The unreadable case still does not run as root, which reads every file.

The refusal itself has a form that deserves its own test, a `.env` that is a symbolic link. The contract of `Writers::this_user` says that what the link leads to is judged, by owner and mode. I plant a link in `sub` to `real.env` and give the target mode 0620 and then 0602, which cover write access for the group and for others separately. A link's own mode says nothing useful here, so a loader that looked at the link instead of the target would get this wrong.

For both modes the new test expects `loaded` to be empty, `ignored` to carry `writable_by_others()` and no variable to be set. A valid `.env` in `root_` sets `FURTHER_UP`, so a search that went on past the refused link would show up in `vars_`. The target then gets mode 0600 and the same link is loaded again, which must give exactly `B=linked`. That last step shows that the mode caused the refusal and not the link, and it is what a user sees after taking the write permission back.

I leave one thing out of the link test: it does not compare `ignored->file` with a path. The loader probably names the link and not its target, but the contract does not spell that out for links, and the reason is what matters here. These checks follow from the documented behaviour of `load` and `read_own_file`, so they should hold with the loader as it stands, and they need no root rights because only modes change.

@@ -65,14 +65,22 @@
         };
     }
 
-    // Loads `text` as the only ".env" and returns what was set.
-    Vars load_text(const std::string& text, bool* loaded = nullptr) {
+    // Expects that nothing was loaded and that no file came back as refused for who could have
+    // written it, so the caller has nothing to warn about. `what` names the case on a failure.
+    static void expect_nothing_loaded_or_refused(const Outcome& outcome, const std::string& what) {
+        EXPECT_FALSE(outcome.loaded) << what;
+        EXPECT_FALSE(outcome.ignored) << what << ": " << (outcome.ignored ? outcome.ignored->reason.message() : "");
+    }
+
+    // Loads `text` as the only ".env" and returns what was set. `outcome`, when given, receives
+    // all that load reported, a refused file included.
+    Vars load_text(const std::string& text, Outcome* outcome = nullptr) {
         // Without this, K from the previous case would count as already set and keep its old
         // value.
         vars_.clear();
         write(root_ / ".env", text);
-        const auto path = load(root_, env()).loaded;
-        if (loaded != nullptr) *loaded = path.has_value();
+        const Outcome result = load(root_, env());
+        if (outcome != nullptr) *outcome = result;
         return vars_;
     }
 
@@ -156,10 +164,11 @@
         {"\xEF\xBB\xBFK=bom", "bom"},
     };
     for (const Case& c : cases) {
-        bool loaded = false;
+        Outcome outcome;
         // NEXT shows that the value ended with its own line and that reading went on after it.
-        const Vars vars = load_text(std::string(c.line) + "\nNEXT=1\n", &loaded);
-        EXPECT_TRUE(loaded) << c.line;
+        const Vars vars = load_text(std::string(c.line) + "\nNEXT=1\n", &outcome);
+        EXPECT_EQ(outcome.loaded, root_ / ".env") << c.line;
+        EXPECT_FALSE(outcome.ignored) << c.line;
         EXPECT_EQ(vars, (Vars{{"K", c.value}, {"NEXT", "1"}})) << c.line;
     }
     // The word export is a prefix only when a space and a name follow; otherwise it is an ordinary
@@ -173,21 +182,23 @@
         "JUST_A_WORD", "=value", "K B=1", "-K=1", "K=\"unterminated", "K='unterminated",
         "K=\"quoted\" trailing", "K='quoted'x",
     };
+    // Each outcome starts with both parts filled, so that finding them empty below has to come
+    // from the load.
+    const Outcome filled{root_, Outcome::Ignored{root_, support::writable_by_others()}};
     for (const char* line : malformed) {
-        // Starts as true so that the false expected below has to come from the load.
-        bool loaded = true;
-        const Vars vars = load_text(std::string("BEFORE=1\n") + line + "\nAFTER=1\n", &loaded);
-        EXPECT_FALSE(loaded) << line;
+        Outcome outcome = filled;
+        const Vars vars = load_text(std::string("BEFORE=1\n") + line + "\nAFTER=1\n", &outcome);
+        expect_nothing_loaded_or_refused(outcome, line);
         // Variables are set as their lines are read and not taken back: BEFORE stays, AFTER is
         // never reached, and no path is reported as loaded.
         EXPECT_EQ(vars, (Vars{{"BEFORE", "1"}})) << line;
     }
-    bool loaded = true;
+    Outcome outcome = filled;
     using namespace std::string_literals;
     // The s suffix keeps the NUL byte and what follows it; as a plain C string the text would end
     // at "K=a" and be well formed.
-    EXPECT_EQ(load_text("BEFORE=1\nK=a\0b\nAFTER=1\n"s, &loaded), (Vars{{"BEFORE", "1"}}));
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(load_text("BEFORE=1\nK=a\0b\nAFTER=1\n"s, &outcome), (Vars{{"BEFORE", "1"}}));
+    expect_nothing_loaded_or_refused(outcome, "NUL byte in a value");
 }
 
 TEST_F(DotenvTest, UnreadableFileIsIgnoredWithoutTryingParents) {
@@ -195,7 +206,7 @@
     write(root_ / ".env", "A=root\n");
     write(root_ / "sub" / ".env", "B=sub\n");
     fs::permissions(root_ / "sub" / ".env", fs::perms::none);
-    EXPECT_FALSE(load(root_ / "sub", env()).loaded.has_value());
+    expect_nothing_loaded_or_refused(load(root_ / "sub", env()), "unreadable file");
     // Neither B nor A is set, so the unreadable file ended the search instead of passing it on to
     // root_.
     EXPECT_TRUE(vars_.empty());
@@ -258,6 +269,38 @@
     }
 }
 
+// A link named ".env" is judged by the file it leads to: refused while the group or others may
+// write that file, read once they may not.
+TEST_F(DotenvTest, ALinkToAFileOthersMayWriteIsIgnoredAndEndsTheSearch) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"writable_by_group", 0620}, {"writable_by_others", 0602}};
+    // Would show up in vars_ if the search went on past the refused link.
+    write(root_ / ".env", "FURTHER_UP=1\n");
+    const fs::path target = root_ / "real.env";
+    write(target, "B=linked\n");
+    const fs::path sub = root_ / "sub";
+    fs::create_directories(sub);
+    fs::create_symlink(target, sub / ".env");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(foreign::set_mode(target, c.mode));
+        const Outcome refused = load(sub, env());
+        EXPECT_FALSE(refused.loaded);
+        ASSERT_TRUE(refused.ignored);
+        EXPECT_EQ(refused.ignored->reason, support::writable_by_others());
+        EXPECT_TRUE(vars_.empty());
+    }
+    // The same link is read now, so it was the target's mode that had it refused.
+    ASSERT_TRUE(foreign::set_mode(target, 0600));
+    const Outcome mended = load(sub, env());
+    EXPECT_TRUE(mended.loaded);
+    EXPECT_FALSE(mended.ignored);
+    EXPECT_EQ(vars_, (Vars{{"B", "linked"}}));
+}
+
 // A ".env" that is not a small regular file is no file here, and the search goes on to the
 // parents; a link to one is read.
 TEST_F(DotenvTest, AnEnvThatIsNoSmallRegularFileIsPassedOver) {
@@ -300,7 +343,7 @@
     // ends the search.
     fs::resize_file(sub / ".env", support::kMaxOwnFileBytes + 1);
     vars_.clear();
-    EXPECT_FALSE(load(sub, env()).loaded.has_value());
+    expect_nothing_loaded_or_refused(load(sub, env()), "file over the size limit");
     EXPECT_TRUE(vars_.empty());
 }
 
